The two-module tests never install a wait callback from the program's side. They do not check that a callback set by the program runs while another module's assertion box is open, or that taking it back stops those calls. When the peer built the records, the program only reads their initial values before it parks an object. Please cover the program as the writer: its wait callback and argument should reach the second module's dialog, and the peer should read the dialog setting and callback that the program stores. These records exist to be shared in both directions.

The header describes the diagnostics records as shared so that a module that switches the dialog off or installs a wait callback does so for all. In the test where the peer builds the records, the lines after the fetch read initial values: `CurrentAssertWaitCallback` hands back a zero argument, the flag is 0 and slot A holds no object. Nothing there has the program store a setting or a callback and then ask the peer what it sees. A program that wrote to the wrong offset of a peer-built record would pass those lines.

The wait callback needs a function of the program's own that a test can recognise. The peer's callback cannot serve, because a call to it does not tell whether the program's pointer travelled through the record. I add `ProgramWait` next to the two box hooks, in the same style: one global counts the calls and another keeps the last argument. The header says that the callback is called on the asserting thread, which here is the test's own thread, so plain variables are enough and no atomics are needed.

`SetUp` already zeroes `gProgramBoxes` and `gModuleBoxes` before it installs the hooks. The new counters belong there too, because a count left over from one test would otherwise satisfy the next test's check that the callback ran at least once.

I give the callback a test of its own rather than extending an existing one. Both sides fetch, the program installs `ProgramWait` with the argument 0xca11, and the module raises the assertion. With the records shared correctly, `mod.showAssert` answers `kAssertIgnore`, `gModuleBoxes` becomes 1, `gProgramWaits` is at least 1 and `gProgramWaitArgument` is 0xca11. If the module worked from a private callback record, the box would still answer, but `gProgramWaits` would stay 0 and the test would fail.

The number of calls must not be pinned exactly. The dialog calls the callback every 200 ms or so and once more after the box has closed, so a hook that answers immediately normally gives one call, while a slow machine may give more. `EXPECT_GE(gProgramWaits, 1)` holds in both cases. For the cases where no further call may happen, I save the count in `waits` and compare for equality, which does not depend on timing.

Two such cases matter. With the setting at 0 the handler answers `kAssertBreak` at once, so neither the box count nor the wait count may move. After the setting returns to 1 and the program stores a null callback, the module's box appears a second time, yet `gProgramWaits` still equals `waits`. That second case shows that the module reads the callback afresh and does not keep the first pointer it saw.

In the peer-built test I add the opposite direction of the layout check, before the program parks its object in slot A. The program stores 0 and then 1 through `SetAssertDialogEnabled`, and the peer reads each value from `peer[0]`. Then the program stores `ProgramWait` with 0xbeef, and the peer reads the pointer and the argument from `peer[1]`. Today the argument in this record is only checked as 0, which an untouched field also gives, while 0xbeef can only come from the program's write. The program's own dialog then runs against the same record, so `gProgramBoxes` is 1 and the callback receives 0xbeef.

I use the public setters instead of writing the fields through the entry pointers, because the setters are what a program calls and they answer false when there is no record to write. Each one is wrapped in `ASSERT_TRUE`, since the checks after a failed write would say nothing useful. Both tests store a null callback once they are done with it, so no record keeps pointing at `ProgramWait`, and the new test ends by releasing both sides, the program first. The existing checks on slot A stay as they are, because the new lines touch only the setting and the callback.

@@ -62,6 +62,15 @@
   return Platform::kAnswerIgnore;
 }
 
+// The program's wait callback: how often it ran and the argument it got last. It runs on
+// the asserting thread, here the test's own.
+int gProgramWaits = 0;
+uint32_t gProgramWaitArgument = 0;
+void ProgramWait(uint32_t argument) {
+  ++gProgramWaits;
+  gProgramWaitArgument = argument;
+}
+
 SingletonHeader* ProgramEntry(DiagnosticsSingleton which) {
   switch (which) {
     case DiagnosticsSingleton::kAssertDialogEnabled:
@@ -95,6 +104,8 @@
     ASSERT_NE(mod.handle, nullptr);
     ASSERT_NE(mod.peerObjectDrops, nullptr);
     gProgramBoxes = gModuleBoxes = 0;
+    gProgramWaits = 0;
+    gProgramWaitArgument = 0;
     Platform::MessageBoxSetTestHook(ProgramBox);
     mod.setBoxHook(ModuleBox);
   }
@@ -139,6 +150,34 @@
   EXPECT_EQ(object.releases, 0);
   mod.release();
   EXPECT_EQ(object.releases, 1);
+}
+
+// The program's wait callback runs for the module's box too, until the program takes it
+// back.
+TEST_F(TwoModules, TheProgramsWaitCallbackRunsForTheModulesBox) {
+  ASSERT_EQ(FetchDiagnosticsSingletons(), 6);
+  ASSERT_EQ(mod.fetch(), 6);
+  ASSERT_TRUE(SetAssertWaitCallback(ProgramWait, 0xca11));
+  EXPECT_EQ(mod.showAssert("Assertion", "x"), kAssertIgnore);
+  EXPECT_EQ(gModuleBoxes, 1);
+  EXPECT_GE(gProgramWaits, 1);  // at least the call after the box
+  EXPECT_EQ(gProgramWaitArgument, 0xca11u);
+
+  // Switched off, the dialog neither shows a box nor waits.
+  const int waits = gProgramWaits;
+  ASSERT_TRUE(SetAssertDialogEnabled(0));
+  EXPECT_EQ(mod.showAssert("Assertion", "x"), kAssertBreak);
+  EXPECT_EQ(gModuleBoxes, 1);
+  EXPECT_EQ(gProgramWaits, waits);
+
+  // Without the callback the box still shows.
+  ASSERT_TRUE(SetAssertDialogEnabled(1));
+  ASSERT_TRUE(SetAssertWaitCallback(nullptr, 0));
+  EXPECT_EQ(mod.showAssert("Assertion", "x"), kAssertIgnore);
+  EXPECT_EQ(gModuleBoxes, 2);
+  EXPECT_EQ(gProgramWaits, waits);
+  ReleaseDiagnosticsSingletons();
+  mod.release();
 }
 
 // The program has run its exit functions while the module still holds the records, which
@@ -230,6 +269,22 @@
   EXPECT_EQ(DiagnosticsFlagEntry()->flag, 0);
   EXPECT_EQ(DiagnosticsObjectSlotAEntry()->object, nullptr);
 
+  // What the program writes, the peer reads: the setting, the wait callback and its
+  // argument. The program's own dialog goes by the peer's record too.
+  ASSERT_TRUE(SetAssertDialogEnabled(0));
+  EXPECT_EQ(mod.peerReadU32(peer[0], 0), 0u);
+  ASSERT_TRUE(SetAssertDialogEnabled(1));
+  EXPECT_EQ(mod.peerReadU32(peer[0], 0), 1u);
+  ASSERT_TRUE(SetAssertWaitCallback(ProgramWait, 0xbeef));
+  EXPECT_EQ(mod.peerReadPointer(peer[1]), reinterpret_cast<void*>(&ProgramWait));
+  EXPECT_EQ(mod.peerReadU32(peer[1], 1), 0xbeefu);
+  EXPECT_EQ(ShowAssertDialog("Assertion", "x"), kAssertIgnore);
+  EXPECT_EQ(gProgramBoxes, 1);
+  EXPECT_GE(gProgramWaits, 1);
+  EXPECT_EQ(gProgramWaitArgument, 0xbeefu);
+  ASSERT_TRUE(SetAssertWaitCallback(nullptr, 0));
+  EXPECT_EQ(mod.peerReadPointer(peer[1]), nullptr);
+
   // The program holds an object in the peer's slot A; the peer, releasing last, drops it
   // through the object's second virtual operation.
   CountingObject object;
